When the simulator starts but never announces its bus address, errorString() gives the same fixed text whether the process exited, was killed, or kept running past the start timeout. I want that text to say which of these happened, with the exit code where there is one, and to quote the simulator's last output, if any. The existing wording should stay as the beginning, so a failed test run can be diagnosed.

The waiting loop in start() can end without an address in several ways: the process exits by itself, a signal kills it, or the deadline passes while it is still running. After the loop, all of these meet in the single check line.isEmpty(), which sets m_error to "simulator gave no bus address". Lines without kReadyPrefix are read and then cleared, so whatever the simulator said on its standard output is lost as well. The download benchmark prints errorString() to the user, and this text gives them little to go on.

The QProcess still knows the answer at that point. Its state tells a timeout from an ended process, exitStatus() tells a kill from a normal exit, and exitCode() gives the number. The text has to be composed before stop() runs, because stop() takes the process down. I put the wording into a local helper, missingAddressReason(), so that start() keeps its simple shape. Separate messages set at each exit of the loop would be an alternative, but the loop condition and the break would then both need their own handling, and the final state already separates the cases.

For the output, the simplest way is to stop clearing line and let it hold the last complete line read. The check after the loop then has to change too, because a non-empty line no longer means that an address arrived. It becomes a test for kReadyPrefix, the same test that leaves the loop on success, so a successful start takes the same path as before. The loop takes only complete lines, so the helper also reads what is left in the buffer. That catches a final message without a newline. If several lines are left because the deadline passed first, only the last one is quoted. If the last line read is blank and nothing follows it, the output part is left out.

Take a simulator that prints "no adapter" and exits with code 2. Today errorString() returns "simulator gave no bus address"; with the new lines it returns "simulator gave no bus address: exited with code 2, last output: no adapter". One that prints nothing and hangs gives the same text as the first today. Afterwards the text ends in "still running after" and the value of kStartTimeoutMs in milliseconds, with no output part. For a killed process I say only that a signal ended it, because QProcess does not document exitCode() as valid after a crash exit.

The old wording remains the start of the message, so a check for that beginning still holds; whether any test compares the whole string still has to be checked. A test should pin down the exit case with its code and last line, an unfinished last line, and a failure without any output. The timeout case has to sit out the full start timeout, so it is probably too slow for the regular suite.

@@ -29,6 +29,29 @@
 // Numbers the control connections. connectToBus() returns the existing connection when a name is
 // already in use, so a repeated name could lead to another simulator's bus.
 std::atomic<int> g_instances{0};
+
+// Tells apart the ways in which start() can end up without an address, and quotes the last output.
+// lastLine is the last complete line that was read. Must run while the process object still exists.
+QString missingAddressReason(QProcess &process, const QByteArray &lastLine)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    // Output still in the buffer is newer than lastLine: a line without its newline, or lines that
+    // came too late to be read.
+    QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty())
+        output = lastLine;
+    output = output.mid(output.lastIndexOf('\n') + 1);
+    if (!output.isEmpty())
+        reason += QStringLiteral(", last output: ") + QString::fromUtf8(output);
+    return reason;
+}
 } // namespace
 
 Simulator::Simulator() = default;
@@ -67,9 +90,8 @@
             line = m_process->readLine().trimmed();
             if (line.startsWith(kReadyPrefix))
                 break;
-            // Emptied so that a line without the prefix is not taken for the address when the loop
-            // ends; the check below relies on it.
-            line.clear();
+            // A line without the prefix is kept for the error text; the check below tests the
+            // prefix again, so it is not taken for the address.
             continue;
         }
         // Tested only when no full line is buffered, so output written just before the process
@@ -80,8 +102,8 @@
         // minimum of 1 ms.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (line.isEmpty()) {
-        m_error = QStringLiteral("simulator gave no bus address");
+    if (!line.startsWith(kReadyPrefix)) {
+        m_error = QStringLiteral("simulator gave no bus address: ") + missingAddressReason(*m_process, line);
         stop();
         return false;
     }
